A log grid cell whose text is wider than its column is cut off, and there is no way to read the rest on the grid. Cells do not wrap, and the grid sets the column widths itself, so a long name or a wider font simply loses its end. Resting the mouse on such a cell should show its full text in a tooltip, exactly as written, whether the grid shows its own log or an opened journal. Cells that fit should behave as they do now. The tooltip should go away when the grid switches logs or changes column widths.

The grid has ten columns with design widths from 50 to 133 pixels, and resizeEvent sets the widths again whenever they differ from what ColumnWidths returns. The constructor also calls setWordWrap(false), so a cell has one line to show its text in. When the text needs more than that, Qt elides it, and the grid offers nothing that reveals the rest. The header names have a remedy, since their font goes down until each name fits its column, but the cells have no counterpart.

A log cell can hold a profile entry's name, whose length the program does not choose, and the comment on the header already reckons with a font wider than the design's. Either can push a text past its column. Widening the column by hand is no remedy, because the header's resize mode is QHeaderView::Fixed, so the user cannot drag a column wider. Shrinking the cell font the way the header does would make every row smaller for the sake of one long name. A tooltip on the cut cell leaves the layout alone and gives the full text when it is wanted.

The natural place for this is the item delegate. Qt passes the view's tooltip request to the delegate's helpEvent, together with the index and the option that describes the cell. I can therefore subclass QStyledItemDelegate inside the anonymous namespace and install it in the constructor. An override of viewportEvent in LogGrid would also work, but it would need a new declaration in the class, and it would have to rebuild an option that the delegate receives ready made. Painting stays with QStyledItemDelegate, which is also the class Qt installs by default.

The question to settle is when a text counts as cut. I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the style and covers the text in the font the cell is drawn with, plus the margins on both sides, so I do not have to repeat the style's margin arithmetic. The rectangle is the cell as Qt paints it. With setShowGrid(true) it is one pixel narrower than the column, because the grid line takes that pixel.

Take the column designed at 73 pixels, whose cell rectangle is 72 pixels wide. If a text there has a size hint of 90, it is cut today, and hovering over it brings up nothing unless the model supplies a tooltip. With the new delegate, 90 is more than 72, so the whole text appears. A text with a hint of 60 fits, and the call goes on to the base class as before. A hint of exactly 72 also fits, because Fits uses <=.

Some requests must stay with Qt: What's This help, positions over no cell, and cells for which the model returns a value for Qt::ToolTipRole. LogTableModel probably returns nothing for that role, which is worth checking, but if it ever does, its own tooltip should win over mine. Passing cells that fit to the base class has a second benefit. The base class asks for an empty tooltip there, and that takes down one left over from a neighbouring cell.

QToolTip guesses whether a string is rich text. A name such as "Q1 <b>" passed in directly could be taken for markup and lose its last characters. I therefore pass HTML in which the text goes through toHtmlEscaped, so the name reads as it was typed. The white-space:pre style also keeps the tooltip from wrapping the text at its spaces. The cell's rectangle goes along with the viewport, so the tooltip closes once the pointer leaves that cell.

A visible tooltip can also go stale while the pointer rests. ShowOther replaces the model, after which the tooltip would quote a log that is no longer on the grid, so I hide it just before setModel(wanted). In resizeEvent a changed width may mean that the text now fits, so I hide it there too, but only when a column really gets a new width. QToolTip::hideText acts on whichever tooltip the application is showing, which seems harmless at these two moments. A cell rewritten under a resting pointer keeps its old tooltip until Qt closes it. I accept that, because hiding on every data change would make tooltips flicker during a recording.

The journal view goes through ShowOther on the same grid, and the delegate belongs to the view rather than to the model, so opened journals get the tooltip without further work. The lock should not matter either: a tooltip moves no cursor and clicks nothing, and the request probably never passes through the mouse handlers that the lock guards.

A test should send a QHelpEvent to the viewport over a cell with a very long text and expect QToolTip::text() to contain that text. It should expect no tooltip over a short one. A text with angle brackets should come back escaped, and both ShowOther and a resize that changes widths should clear a visible tooltip. Since hideText closes the tooltip after a short delay, those last checks have to wait for it rather than compare at once.

@@ -3,9 +3,12 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "window/log_table_model.h"
@@ -15,6 +18,37 @@
 // Design widths in pixels, 974 in all; ColumnWidths scales them from that sum.
 constexpr int kColumnWidths[LogTableModel::kColumns] = {68, 133, 131, 128, 50,
                                                         83, 73,  96,  105, 107};
+
+// Shows the whole text of a cell in a tooltip when its column is too narrow for it. The grid sets
+// the column widths itself and the cells do not wrap, so the cell alone cannot show the rest.
+class CutTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Qt keeps What's This help, places over no cell, cells with a tooltip from the model and
+        // cells that show their whole text (there it takes down a neighbour's tooltip).
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || Fits(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is HTML; an escaped one reads as it was typed, and
+        // "pre" keeps it from being wrapped.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        // The tooltip closes when the pointer leaves the cell's rectangle.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    // The size hint covers the text in the cell's font and the style's margins on both sides;
+    // the rectangle is the cell as painted, without the grid line.
+    bool Fits(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() <= option.rect.width();
+    }
+};
 
 // The header's font goes down from its design size until every column's name
 // fits its column (a font wider than the design's would cut them off).
@@ -45,6 +79,9 @@
     setFocusPolicy(Qt::ClickFocus);  // not in the tab order
     setShowGrid(true);
     setWordWrap(false);
+    // A text cut off by its column is shown whole in a tooltip. The delegate belongs to the view,
+    // so this holds for another log shown in the grid as well.
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows have a fixed height of 24 pixels, and their header is hidden.
@@ -91,8 +128,11 @@
     // Only the widths that differ are set, since each change emits sectionResized and fits the
     // header font again.
     for (int c = 0; c < LogTableModel::kColumns; ++c)
-        if (columnWidth(c) != widths[static_cast<std::size_t>(c)])
+        if (columnWidth(c) != widths[static_cast<std::size_t>(c)]) {
+            // A cell cut off at the old width may fit the new one.
+            QToolTip::hideText();
             setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+        }
 }
 
 int LogGrid::Row() const {
@@ -116,6 +156,8 @@
     // across the change of model.
     int widths[LogTableModel::kColumns];
     for (int c = 0; c < LogTableModel::kColumns; ++c) widths[c] = columnWidth(c);
+    // A tooltip still open quotes a cell of the log that is about to leave the grid.
+    QToolTip::hideText();
     setModel(wanted);
     for (int c = 0; c < LogTableModel::kColumns; ++c) setColumnWidth(c, widths[c]);
     // Back on the log, the saved cursor is restored; a saved row of 0 means there was no cursor to
